SyncWrittenFileSystems can return without having flushed a file system that was written to. It reopens one remembered folder by its path. If that folder has since been renamed or removed, or its relative path now leads elsewhere, the data is silently left unflushed or a different file system is flushed. The flush also holds up threads that have just finished writing a file, because they wait until it is done. Flushing should reach the file systems recorded as written to even when the remembered folder is gone, and other threads should be able to carry on writing meanwhile.

SyncWrittenFileSystems is the one step that makes writes durable when they did not ask for a flush of their own and were not made in place, and the batch run relies on it. For each device, the present code keeps the path of the first folder written to, because try_emplace leaves an existing entry alone. At flush time it opens that path and calls syncfs on the result.

The first weakness is what happens when the path no longer opens. The loop checks dir.Valid(), does nothing when it is false, and then clears the whole map. The function returns void, so the caller has no sign that a file system was passed over, and a later call does not try again because the entry is gone.

The second weakness is that an opened path is trusted without a check. A relative DirectoryPath, or "." for an empty one, is resolved against the working directory at flush time, not at write time. Another file system may also have been mounted over the folder. In those cases syncfs succeeds on something, but not necessarily on the device that the entry stands for.

The third weakness is the lock. SyncWrittenFileSystems takes WrittenFileSystemsLock() and keeps it through every syncfs, which can take long on a slow disk. RememberFileSystem needs the same lock, so a thread that has just finished writing a file waits for the whole flush only to note a device number and a path. The comment above the lock already says that files may be written on another thread than the one that flushes them.

The obvious cure for the path problem is to keep a folder descriptor open for each device. I decide against it, because an open folder keeps its file system from being unmounted until somebody flushes. The editor also saves through WriteFileReplacing, and an interactive session probably has no reason to call the flush, so a removable disk could stay busy for as long as the program runs. Keeping the path and making its use robust avoids that.

So a helper, FlushThrough, takes the path and the device. It opens the folder, compares st_dev with the recorded device, and calls syncfs only when they match. Otherwise it shortens the path by one component and tries again, because the parent of a renamed or deleted folder usually still exists on the same file system. The device comparison is what makes this safe: once the walk goes above the mount point, the folders belong to another device and are refused.

Take files written to "/mnt/data/out/", where "/mnt/data" is a mount point and "out" is renamed before the flush. Today the open fails with ENOENT, no syncfs happens and the entry is cleared. With the helper, the last character that is not a slash is at index 12, ExtractFilePath of "/mnt/data/out" is "/mnt/data/", and the path shrinks from 14 characters to 10. That folder opens, its st_dev matches, and syncfs runs on the right file system.

Now take the relative path "out/" with a working directory that has since changed to "/" on another device. Today "out/" either fails to open and is skipped, or it names an unrelated folder whose file system is flushed instead. With the helper, "out/" does not lead to the recorded device, so the path becomes empty and "." is tried. That is "/" on the wrong device, so it is refused. An empty path has no character left to strip, so find_last_not_of gives npos and the helper returns false. The path "/" ends the same way, so the loop always terminates.

When no folder leads to the device, I fall back to ::sync(), which flushes every mounted file system. It is heavier than needed, but it is a rare last resort and far better than dropping the request. One sync covers all remaining devices, so the loop stops trying folders once it is needed. If the file system was unmounted in the meantime, the unmount has already written its data, and the extra sync costs only time.

The same fallback closes a small gap in RememberFileSystem. If Fstat on the folder fails, the write is currently not recorded at all. I want that case to set a flag, so that the next flush uses ::sync(). It is unlikely on an open descriptor, but once the fallback exists it costs one bool.

The device comparison puts a new demand on WriteReadFile. It currently records file.Status.st_dev, the device of the file, on the grounds that a file lies on its folder's file system. A stacked file system may report one device number for a file and another for its folder, and then the comparison would refuse the right folder every time and end in ::sync(). I therefore record the folder's own st_dev for WriteReadFile too, as WriteFileReplacing and WriteFileAnew already do. The price is one Fstat on an open descriptor for each written file, which is small next to the write itself.

For the lock, the flush swaps the map out under the mutex, releases it, and then does the slow work on its own copy. A write recorded during the flush goes into the fresh map and waits for the next call. That matches today's result, where the waiting thread adds its entry after the clear. Simply releasing the lock would introduce one difference: a second flush running at the same time would find an empty map and return before the first is done. A separate mutex held for the whole flush keeps the second caller waiting, as it does now, without touching the writers.

With two mutexes, a map and a flag that belong together, a small class named TWrittenFileSystems is clearer than more free functions around static variables. WrittenFileSystems() still returns a single static instance, the three write functions call Remember on it only when the result is TFileError::None, and SyncWrittenFileSystems keeps its signature. The result of syncfs stays ignored, since there is nobody to return it to. I also include <utility> for std::exchange and std::move.

Tests should pin down the paths that fail silently today. One should write into a folder, rename the folder, flush, and check that the call returns and the content is intact at its new place. Another should remove the folder and use a relative path with a changed working directory, so that both the walk and the ::sync() fallback run. A third could write from a second thread while flushes repeat, which is most useful under a thread sanitizer. Whether data has really reached the disk is hard to assert in a unit test, so these mainly guard termination, locking and the absence of side effects on the files.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "platform/TemporaryFile.h"
@@ -76,29 +77,77 @@
   return {TFileError::None, 0};
 }
 
+// Flushes the file system `device` through `folder` or, when that does not open any more or now
+// lies on another file system, through the folders that the start of its path names, the
+// longest first. False, with nothing flushed, when none of them lies on `device`.
+bool FlushThrough(std::string folder, dev_t device) {
+  while (true) {
+    const TFileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status;
+    if (directory.Valid() && SystemCalls().Fstat(directory.Get(), &status) == 0 &&
+        status.st_dev == device) {
+      ::syncfs(directory.Get());
+      return true;
+    }
+    const size_t nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+      return false;  // that was "/" or the current folder
+    }
+    folder.resize(ExtractFilePath(std::string_view(folder).substr(0, nameEnd + 1)).size());
+  }
+}
+
 // The file systems written to, each with a folder on it to open for syncfs.
-// Files may be written on another thread than the one that flushes them.
-std::mutex& WrittenFileSystemsLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::map<dev_t, std::string>& WrittenFileSystems() {
-  static std::map<dev_t, std::string> fileSystems;
+// Files may be written on another thread than the one that flushes them, also while it does.
+//
+// Only the path of the folder is kept: an open folder would keep its file system from being
+// unmounted until the next flush, which may never come.
+class TWrittenFileSystems {
+ public:
+  // Notes a write into the folder of `location`. The device is the folder's own, as Flush
+  // compares it: a stacked file system may report another one for the files in it.
+  void Remember(const TFileLocation& location) {
+    struct stat status;
+    const bool known = SystemCalls().Fstat(location.Directory.Get(), &status) == 0;
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (known) {
+      folders_.try_emplace(status.st_dev, location.DirectoryPath);
+    } else {
+      unknown_ = true;
+    }
+  }
+
+  // Flushes what was noted since the last call. Writes noted meanwhile wait for the next one.
+  void Flush() {
+    // A second flush returns only when the first is done, as its files may be among those.
+    const std::lock_guard<std::mutex> flushing(flushLock_);
+    std::map<dev_t, std::string> folders;
+    bool everything = false;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      folders.swap(folders_);
+      everything = std::exchange(unknown_, false);
+    }
+    for (auto& [device, folder] : folders) {
+      everything = everything || !FlushThrough(std::move(folder), device);
+    }
+    // No folder leads to one of the file systems: flushing all of them includes it.
+    if (everything) {
+      ::sync();
+    }
+  }
+
+ private:
+  std::mutex flushLock_;  // held during a whole flush; taken before lock_
+  std::mutex lock_;       // guards the members below, and is never held during a flush's I/O
+  std::map<dev_t, std::string> folders_;  // paths as in TFileLocation::DirectoryPath
+  bool unknown_ = false;                  // a write went to a file system that could not be told
+};
+
+TWrittenFileSystems& WrittenFileSystems() {
+  static TWrittenFileSystems fileSystems;
   return fileSystems;
-}
-
-void RememberFileSystem(dev_t device, const TFileLocation& location) {
-  const std::lock_guard<std::mutex> guard(WrittenFileSystemsLock());
-  WrittenFileSystems().try_emplace(device,
-                                   location.DirectoryPath.empty() ? "." : location.DirectoryPath);
-}
-
-void RememberFileSystem(const TFileLocation& location) {
-  struct stat status;
-  if (SystemCalls().Fstat(location.Directory.Get(), &status) == 0) {
-    RememberFileSystem(status.st_dev, location);
-  }
 }
 
 // Copies the extended attributes (ACLs among them) that the process may set; others are left.
@@ -406,7 +455,7 @@
     result = Replace(*location, status, data, options);
   }
   if (result == TFileError::None) {
-    RememberFileSystem(*location);
+    WrittenFileSystems().Remember(*location);
   }
   return result;
 }
@@ -419,7 +468,7 @@
   }
   const TFileError result = WriteNewFile(*location, data, mode, options);
   if (result == TFileError::None) {
-    RememberFileSystem(*location);
+    WrittenFileSystems().Remember(*location);
   }
   return result;
 }
@@ -431,7 +480,7 @@
   }
   const TFileError result = Replace(file.Location, file.Status, data, options);
   if (result == TFileError::None) {
-    RememberFileSystem(file.Status.st_dev, file.Location);  // a file lies on its folder's
+    WrittenFileSystems().Remember(file.Location);
   }
   return result;
 }
@@ -450,14 +499,7 @@
 }
 
 void SyncWrittenFileSystems() {
-  const std::lock_guard<std::mutex> guard(WrittenFileSystemsLock());
-  for (const auto& [device, directory] : WrittenFileSystems()) {
-    TFileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) {
-      ::syncfs(dir.Get());
-    }
-  }
-  WrittenFileSystems().clear();
+  WrittenFileSystems().Flush();
 }
 
 }  // namespace quorvane
